The folder picker test saves a picture of the screen for a look by eye, but that picture shows only the windows. When a size or position check fails, someone opening it still cannot see which limit the picker crossed or by how much. The picture should also outline the screen's available area, the largest size that the picker may have, and the picker's two buttons, each in its own colour and without hiding the windows. The limits drawn must be the ones that the checks use, and the outlines' exact placement should itself be tested.

The picker test does two jobs. It checks numbers after the picker has closed, and it saves a picture made by ScreenPicture while the picker is still open. The picture is meant for a person, as the comment above the function says. Today it contains a background, a grey frame for each window and the grabbed client area of each window, and nothing else.

That makes the picture weak exactly when it is needed. The checks compare the picker with the available area and with 80 % of that area's width and height, and none of these limits can be seen in the image. If the width check fails, the message gives the screen, the locale and the actual width, but the reader has to measure pixels in the picture to find where the allowed width ends.

Take an available area of 1366x768. The checks allow a client area of at most 1092x614, because 1366 * 8 / 10 is 1092 and 768 * 8 / 10 is 614 in integer arithmetic. Suppose that the picker's client area starts at x = 200 and is 1150 pixels wide. The present picture shows a wide window and gives no hint that it is too wide. With an outline of 1092x614 placed at the client area's top-left corner, the right edge of the outline is at x = 1291, while the client area runs on to x = 1349. The 58 pixels of excess are then visible at a glance.

I therefore let ScreenPicture take a list of marks, each holding a rectangle and a colour. The rectangles are in global coordinates, like the window geometry that the function already uses, so the function shifts them by the screen's top-left corner in the same way. The caller decides what is worth marking, and the function needs no knowledge of the 80 % rule or of buttons.

An alternative is to compute the limits inside ScreenPicture from the screen and the last window in the list. That would give the 80 % rule a second home and would tie a drawing helper to the order of its windows. Writing the numbers into the image as text is another possibility, but it repeats what the failure messages partly say already, and it does not show position. Outlines answer the question directly and leave the windows readable, since only a line one pixel wide covers them.

The limit itself should exist once. At present the two size checks each spell out the multiplication by 8 and the division by 10. I compute a QSize named limit right after the available area is known, and both the checks and the picture use it. The arithmetic stays the same, so the checks accept and reject the same sizes as before, and the picture cannot drift away from them if the rule changes later.

The outline needs care at its edges. With a pen one pixel wide, QPainter::drawRect covers one pixel more than the given width and height, on the right and at the bottom. For an available area that fills a 1366x768 screen, passing the rectangle unchanged would put the right edge at x = 1366 and the bottom edge at y = 768, both outside the image. The area's outline would lose two of its four sides. Reducing the width and height by one puts the lines at x = 1365 and y = 767, which are the outermost pixels of the rectangle itself.

The marks have to be painted after the window loop, otherwise a window would cover the part of a limit that matters. Among themselves they are painted in list order. I put the area first, then the size limit, then the buttons, so the small button outlines stay whole even where a larger outline passes through them. Yellow, red and green are easy to tell apart and stand out against the dark blue background and the grey frames.

The size limit is a size and not a place, so its outline needs a corner. The client area's own top-left corner is the natural choice, because the outline then shows directly whether the window ends before or after the limit. The outline may extend past the bottom or right of the screen when the picker sits low or far to the right. The painter clips it there, and this is harmless, since the position is judged against the yellow outline instead.

The picture is taken just before the picker is rejected, and the marks use client and buttons. Both hold values captured while the picker is open, and I still have to check that they are filled before the picture line is reached. They should be the same variables that the later checks read, because the picture would otherwise show something other than what is being judged.

Saving the picture succeeds wherever the marks end up, so the existing check on it says nothing about their placement. I want a separate case that calls ScreenPicture twice with one plain window, once without marks and once with a single mark inside that window. A window of 200x100 placed 20 pixels from the screen's corner is small enough for ordinary screens. It does not have to be shown, since grab() also renders a hidden widget.

That case should pin down four things. The four corners of the mark have the mark's colour, and the same pixels do not have it in the plain picture. The part inside the outline is identical in both pictures, which proves that the rectangle is not filled. The pixels diagonally just outside the top-left and bottom-right corners are unchanged as well, which catches an outline that is one pixel too large. Comparing against the plain picture avoids any assumption about the style's background colour.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// The screen with the dialog and the picker on it, for a look by eye.
-QImage ScreenPicture(const QScreen& screen, const QList<QWidget*>& windows) {
+// A rectangle to outline in the picture, in global coordinates like the
+// windows' geometry.
+struct Mark {
+  QRect rect;
+  QColor color;
+};
+
+// The colours of the picker's marks: the screen's available area, the largest
+// size the picker may have (drawn from its own corner) and its buttons.
+constexpr Qt::GlobalColor kAreaColor = Qt::yellow;
+constexpr Qt::GlobalColor kLimitColor = Qt::red;
+constexpr Qt::GlobalColor kButtonColor = Qt::green;
+
+// The screen with the dialog and the picker on it, for a look by eye. The
+// marks are outlined over the windows, a later one over an earlier one.
+QImage ScreenPicture(const QScreen& screen, const QList<QWidget*>& windows, const QList<Mark>& marks) {
   // The picture covers the whole screen geometry rather than just the available area, so every
   // window position below is shifted by the screen's top-left corner.
   QImage image(screen.geometry().size(), QImage::Format_RGB32);
@@ -36,6 +50,13 @@
     // frame's.
     painter.drawPixmap(w->geometry().topLeft() - screen.geometry().topLeft(), w->grab());
   }
+  for (const Mark& mark : marks) {
+    // drawRect() covers one pixel more than the width and height it is given, so the rectangle is
+    // made smaller by one: the outline then lies on the mark's own outermost pixels, and that of
+    // the whole screen stays inside the picture.
+    painter.setPen(mark.color);
+    painter.drawRect(mark.rect.translated(-screen.geometry().topLeft()).adjusted(0, 0, -1, -1));
+  }
   return image;
 }
 
@@ -68,6 +89,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QScreen* screen = dialog.screen();
     const QRect area = screen->availableGeometry();
+    // The largest client size allowed, for the checks and the picture alike. Integer arithmetic:
+    // an area 1366 wide allows at most 1366 * 8 / 10 = 1092 pixels.
+    const QSize limit(area.width() * 8 / 10, area.height() * 8 / 10);
     const QString where = QStringLiteral("%1x%2, LANG=%3")
                               .arg(area.width())
                               .arg(area.height())
@@ -122,16 +146,19 @@
                                    .arg(area.width())
                                    .arg(area.height())
                                    .arg(QString::fromLocal8Bit(qgetenv("LANG")).section(u'_', 0, 0).section(u'.', 0, 0));
-          picture = ScreenPicture(*screen, {&dialog, picker}).save(file);
+          // The picture shows what the checks below compare. The limit is a size without a place
+          // of its own; drawn from the client area's corner, it shows how far the picker may reach.
+          QList<Mark> marks{{area, kAreaColor}, {QRect(client.topLeft(), limit), kLimitColor}};
+          for (const QRect& b : buttons) marks << Mark{b, kButtonColor};
+          picture = ScreenPicture(*screen, {&dialog, picker}, marks).save(file);
           picker->reject();
         });
     dialog.Control<QAbstractButton>(kBrowseSourceButton)->click();
 
     // These checks run after the picker has closed and use the values captured while it was open.
     QVERIFY2(area.contains(frame), qPrintable(where));
-    // Integer arithmetic: an area 1366 wide allows at most 1366 * 8 / 10 = 1092 pixels.
-    QVERIFY2(client.width() <= area.width() * 8 / 10, qPrintable(where + QStringLiteral(": %1").arg(client.width())));
-    QVERIFY2(client.height() <= area.height() * 8 / 10, qPrintable(where + QStringLiteral(": %1").arg(client.height())));
+    QVERIFY2(client.width() <= limit.width(), qPrintable(where + QStringLiteral(": %1").arg(client.width())));
+    QVERIFY2(client.height() <= limit.height(), qPrintable(where + QStringLiteral(": %1").arg(client.height())));
     QVERIFY2(columnsWhole, qPrintable(where));
     QVERIFY2(columnsWidth <= viewportWidth, qPrintable(where + QStringLiteral(": %1 > %2").arg(columnsWidth).arg(viewportWidth)));
     QCOMPARE(buttonTexts, QStringList({"選択(&C)", "キャンセル"}));
@@ -140,6 +167,30 @@
     QVERIFY(picture);
   }
 
+  // A mark in the picture is an outline on the outermost pixels of its
+  // rectangle, over the window; the pixels inside and outside it stay.
+  void marksAreOutlines() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen->geometry().topLeft();
+    // grab() renders a hidden widget too, so the window need not be shown.
+    QWidget window;
+    window.setGeometry(QRect(origin + QPoint(20, 20), QSize(200, 100)));
+    const QRect rect = window.geometry().adjusted(10, 10, -10, -10);
+    const QImage plain = ScreenPicture(*screen, {&window}, {});
+    const QImage marked = ScreenPicture(*screen, {&window}, {Mark{rect, kLimitColor}});
+
+    const QRect drawn = rect.translated(-origin);
+    const QRgb color = QColor(kLimitColor).rgb();
+    for (const QPoint& p : {drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(), drawn.bottomRight()}) {
+      QCOMPARE(marked.pixel(p), color);
+      QVERIFY(plain.pixel(p) != color);
+    }
+    const QRect inside = drawn.adjusted(1, 1, -1, -1);
+    QCOMPARE(marked.copy(inside), plain.copy(inside));
+    const QRect outside = drawn.adjusted(-1, -1, 1, 1);
+    for (const QPoint& p : {outside.topLeft(), outside.bottomRight()}) QCOMPARE(marked.pixel(p), plain.pixel(p));
+  }
+
  private:
   // Lives as long as the test object, so the folder named in XDG_CONFIG_HOME stays until every
   // test has finished.
